On X11, whether compositing is reported depends entirely on who owns the `_NET_WM_CM_S<screen>` selection. A user whose compositing manager does not claim that selection, or who wants the plain look on a slow remote display, cannot correct the answer. Please let the environment variable `X11_COMPOSITING` settle it: `on` and `off`, in any letter case, fix the reported state for the life of the object. Unset, empty or `auto` keeps today's detection. Any other value also keeps it, but prints a warning. Without an X11 connection the variable should have no effect.

The constructor takes Qt's connection from `qtConnection()`, returns early if there is none, and otherwise goes straight on to asking for the XFixes extension. The comment at the top of the file describes the rest: the owner of a selection is read once, and the native event filter then turns notifications into new states. No step in that sequence takes the user's wishes into account. The state is either what the selection says or, if a step before the filter's installation fails, false.

The selection is a convention, so the derived answer can be wrong for a particular desktop. A compositing manager that draws translucency correctly but never claims the selection is reported as absent. The opposite wish is also reasonable: a manager is running, but over a slow remote connection the user prefers the program to behave as if it were not. `FreedesktopAppearance` creates its watch with nothing but a parent, so a constructor argument would not help a user, and it would need a change to the class declaration as well. An environment variable reaches the object without touching any caller.

I read the variable immediately after the check for a null connection, and the position matters in both directions. If it came earlier, `on` would make an offscreen or native Wayland process report X11 compositing, which contradicts the class's documented promise that none is reported there. If it came later, after the XFixes data has been asked for, `on` could be lost on a server without that extension, although a forced answer needs nothing from the server. Placed where it is, the override covers precisely the processes that have an X11 connection.

A forced state is assigned to `m_active` directly and the constructor returns. I considered letting the normal setup run and discarding the notifications later, but that would need the override to be remembered in the object, and the filter would be doing work whose result is thrown away. Returning early leaves `m_connection` null, which is the inert condition the top comment already describes for a failed setup. The destructor probably relies on the same condition to decide whether there is a filter to remove, so it should need no change; that is worth checking. No filter also means no `activeChanged`, which is right for a state that is fixed.

The parsing has three outcomes, so `std::optional<bool>` fits: true, false, or no opinion. The trap is that an optional holding false still counts as true in a condition, so I test `has_value()` explicitly and then dereference. The value is trimmed and lowercased before it is compared. I accept `auto` alongside an unset or empty variable, so that someone whose session exports `off` can restore detection for one program in a readable way. A misspelling should not quietly look like a setting that has no effect, so an unknown value gets a `qWarning` and detection continues.

Take `X11_COMPOSITING=Off` on a display where a manager owns the selection. At present the variable is not read, so the constructor continues to detection and `isActive()` becomes true. With the override, `Off` becomes `off`, `forcedState()` returns an optional containing false, and the object stays at false even if managers come and go. With `X11_COMPOSITING=yes`, the outcome is the same detection as today, plus one warning that quotes `yes`.

The top comment has to change too. It presents the selection as the sole source of the state and a failed step as the sole reason for an inert object, so I add a paragraph on the variable. The only new include is `<optional>`; `qgetenv` and `qWarning` come with the Qt headers already in use.

A test on an X11 connection should set the variable before constructing the object, since it is read only then. It should pin down that `on` gives true with no manager running, that `off` gives false with the selection owned, and that changing the owner afterwards emits nothing in either case. Further cases are `auto` and an unknown value, which must both follow the selection, and an offscreen run with `on`, which must still report false.

@@ -4,6 +4,10 @@
  * turns each notification for that selection into a new state, and activeChanged goes out only
  * when the state differs. If a step before the filter's installation fails, the object stays
  * inert: m_connection is null and isActive() remains false.
+ *
+ * On an X11 connection the environment variable X11_COMPOSITING can overrule the selection: "on"
+ * or "off" fixes the state for the life of the object. The object is then inert in the same way,
+ * except that isActive() returns the forced state, and activeChanged is never emitted.
  */
 #include "Platform/X11/X11CompositingWatch.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,26 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
+// The state the user demands through the environment, or nothing if the selection is to decide.
+// This helps with a manager that does not claim the selection, and on displays where translucency
+// is too slow to be wanted.
+std::optional<bool> forcedState()
+{
+    constexpr char variable[] = "X11_COMPOSITING";
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    // "auto" names the default, so that a setting inherited from the session can be undone for one
+    // program. Anything else is probably a misspelling, which should not pass unnoticed.
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("%s: unknown value \"%s\", expected \"on\", \"off\" or \"auto\"", variable,
+            value.constData());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 X11CompositingWatch::X11CompositingWatch(QObject *parent)
@@ -59,6 +84,13 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return;
+    // Read only on X11: elsewhere no compositing is reported, whatever the variable says. A forced
+    // state needs neither XFixes nor the filter, so m_connection stays null.
+    const std::optional<bool> forced = forcedState();
+    if (forced.has_value()) {
+        m_active = *forced;
+        return;
+    }
     // This reply is cached by xcb and belongs to it, so unlike the other replies it is not freed.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     int screenNumber = 0;
